When the command-line fuzz target finds a failing input, it aborts without saying which property broke or what text broke it. The crash file does not help much by itself, because the command line, the address and the spectator flag are decoded from its raw bytes. A failed check should say on stderr what went wrong and show the text being read. Where argument lists are compared, it should also show the wanted and actual arguments. Quotes, backslashes and unprintable bytes must stay unambiguous in that output. The properties checked must stay as strict as they are.

The only reporting tool here is `expect(bool ok)`, which calls `std::abort()` when the condition is false and writes nothing of its own. Whoever looks at a crash learns that some condition was false and, if the build has symbols, on which line. The values are lost. That hurts more in this target than in most, because the inputs come out of `FuzzedDataProvider`. The bytes of a saved crash file are not the command line, so one cannot simply open the file and read the text that was split.

The fix is to let each check carry a sentence and the text it was reading. `expect` gets two more parameters, `what` and `input`, and prints both to stderr before it aborts. I keep `std::abort()` as the way to fail, since that is how the target already signals a finding to the fuzzer. An exception or an early return would change that signal for no gain.

Printing the input raw would be a poor choice. Fuzzed strings can contain a zero byte, and `%s` would stop there. They can also contain newlines and control bytes. Worse, quotes and backslashes are exactly what this target is about, so an argument ending in a quote has to look different from the quote that closes it in the report. The helper `shown` therefore puts text between quotes, puts a backslash before each quote and backslash, and writes bytes below 0x20 or above 0x7e as `\xNN`. A literal backslash is doubled, so a real `\x00` typed as four characters shows as `\\x00` and cannot be mistaken for the zero byte.

For the address check, the useful fact is the direction of the disagreement. `dotted` holds the answer of `isDottedIPv4`, and `plainDottedIPv4` is the reference, so when the two differ, `dotted` alone tells whether the function accepts too much or refuses too much. Take the text `1.2.3`, which the reference should refuse because it has only three groups. If `isDottedIPv4` wrongly returned true for it, the present line would abort with no message. The new one prints `isDottedIPv4 accepts an address it should refuse: "1.2.3"` and then aborts.

The checks on `gameArguments` need more thought. Today there are three: the size, then the leading elements against `own`, then the rest against `tail`. Each could get its own sentence, but a size mismatch would then be reported without the arguments that explain it. I prefer to build the whole expected list, `own` followed by `tail`, and compare it with `args` once. This is no weaker: two vectors are equal exactly when their sizes match and every element matches, which is what the three conditions say together. The wanted list then also shows the address and the spectator arguments, so those need no separate message.

That comparison, the one that an address splits into itself, and the final round trip all compare argument lists, so they share `expectSame`. It returns at once when the lists are equal. Otherwise it prints the wanted list and the actual one, each with its count, and hands over to `expect` for the sentence, the input and the abort.

For the round trip, suppose `wanted` is the single argument `a b`, so that `joined` is `"a b"` plus a trailing blank. A splitter that ignored quoting and returned `a` and `b` would abort silently today. With the new lines, stderr gets `wanted 1: "a b"`, then `got 2: "a" "b"`, then the sentence followed by `"\"a b\" "`. An empty argument appears as `""`, and an empty list as a count of 0 with nothing after it, so these two cases remain distinct as well.

Speed matters in a fuzz loop, so the escaping happens only after a comparison has failed. The sentences are literals, and the inputs are passed by reference. The one added cost on a passing run is the copy of `own` and `tail` into the joined list. It occurs only inside the branch for a dotted address, and the lists come from a command line of at most 300 bytes, an address of at most 30 and a few fixed words.

The conditions themselves do not change, so an input that passes now still passes, and one that aborts now still aborts. Nothing needs a test of its own, but it is worth breaking one expectation locally and reading the report once, ideally with an input that holds a quote, a backslash and a zero byte. `std::fprintf` needs `<cstdio>`, which joins the includes.

@@ -1,6 +1,7 @@
 // The game's command line: the user's text splits the way Windows programs read theirs, and
 // the server's address is one argument of its own or nothing is started.
 #include "app/Launch.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,8 +9,43 @@
 
 namespace {
 
-void expect(bool ok) {
-    if (!ok) std::abort();
+// Text between quotes, on one line: quotes and backslashes escaped, bytes outside printable
+// ASCII as \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+void printArguments(const char* name, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s %zu:", name, args.size());
+    for (const auto& arg : args)
+        std::fprintf(stderr, " %s", shown(arg).c_str());
+    std::fputc('\n', stderr);
+}
+
+// A failed check says what is wrong and with which text, then aborts.
+void expect(bool ok, const char* what, const std::string& input) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, shown(input).c_str());
+    std::abort();
+}
+
+// The same for two argument lists, both printed when they differ.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                const char* what, const std::string& input) {
+    if (got == wanted) return;
+    printArguments("wanted", wanted);
+    printArguments("got", got);
+    expect(false, what, input);
 }
 
 bool plainDottedIPv4(const std::string& s) {
@@ -50,17 +86,21 @@
     const bool spectator = in.ConsumeBool();
 
     const bool dotted = isDottedIPv4(ip);
-    expect(dotted == plainDottedIPv4(ip));
+    expect(dotted == plainDottedIPv4(ip),
+           dotted ? "isDottedIPv4 accepts an address it should refuse"
+                  : "isDottedIPv4 refuses an address it should accept",
+           ip);
     // What the launch starts: the user's arguments, then the address alone, or nothing.
     if (dotted) {
         const std::vector<std::string> own = splitCommandLine(cmdLine);
         std::vector<std::string> args = gameArguments(cmdLine, ip, spectator);
         std::vector<std::string> tail{"+connect", ip};
         if (spectator) tail.insert(tail.end(), {"+exec", "nvdtemp"});
-        expect(args.size() == own.size() + tail.size());
-        expect(std::equal(own.begin(), own.end(), args.begin()));
-        expect(std::equal(tail.begin(), tail.end(), args.begin() + long(own.size())));
-        expect(splitCommandLine(ip) == std::vector<std::string>{ip});
+        std::vector<std::string> whole = own;
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        expectSame(args, whole, "gameArguments gives other arguments for the command line", cmdLine);
+        expectSame(splitCommandLine(ip), std::vector<std::string>{ip},
+                   "the address does not split into itself alone", ip);
     }
 
     // Arguments quoted the Windows way come back as they were.
@@ -69,6 +109,7 @@
     std::string joined;
     for (const auto& arg : wanted)
         joined += quoted(arg) + " ";
-    expect(splitCommandLine(joined) == wanted);
+    expectSame(splitCommandLine(joined), wanted, "quoted arguments do not come back as they were",
+               joined);
     return 0;
 }
